The new-layer and new-swatch commands each spell out the same rule: the target must be the document itself and the name must not be empty. In the swatch command this rule is buried in one long condition with the checks on kind and value count. State the shared rule once and make the swatch's own conditions readable separately, so the two commands cannot drift apart. Accepted and refused input and error codes must stay as they are.

Both Do methods take the database from data->target, then refuse the command when there is no database, when the target's UID is not db->GetRootUID(), or when the name is empty. The new-layer command does this in a condition of its own, with a comment that explains it. The new-swatch command repeats the same three tests without that explanation and joins them to a colour flag and a comparison of data->values.size() with wanted. A reader has to take that condition apart to see which tests concern the document and which concern the swatch, and a later change to the rule has to be made twice.

I put the shared rule into a small function in the anonymous namespace. It takes the command data and answers the document's database, or nullptr when the target or the name is not acceptable. Both callers need the database anyway, so one null test covers the whole rule and db is usable afterwards. The explanation about pages, spreads and empty names moves to that function, where it holds for both commands.

A common base class with its own Do and a virtual step for making the object would also remove the repetition. I decide against it because only the opening check is shared: the layer command goes straight on to NewDocumentLayer, while the swatch command still has to test its kind and values and then opens the swatch list. A member of LayoutCommand would be possible too, but it would offer every layout command a rule that probably concerns few of them. Once the shared part is out of the swatch condition, the colour flag is no longer needed, and the kind and the value count can each have a test directly below the comment that explains it.

The order of the tests changes slightly, since the kind is now tested before wanted is computed. This has no effect on the result, because each refusal returns kInvalidCommandDataError and none of these tests modifies anything. For a process swatch in CMYK with the values {100}, wanted is 4 and the size is 1, so the present condition refuses it, and the separate count test refuses it with the same code. The values {0, 100, 0, 0}, which the tagging code passes for a process CMYK swatch, satisfy both forms and reach the lookup by name. A page as target with a valid name is refused by both commands before and after, because its UID is not the root UID.

Tests should pin down the refusals for both commands: a target that is not the root object, and an empty name. For swatches they should add a kind such as kPaper with four values, and a value count that does not match the space, each expecting kInvalidCommandDataError. A valid layer and a valid spot swatch should still succeed. The signatures in LayoutCmdUtils are unaffected, so callers need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The database of the document in which a command makes a named object, or nullptr when the data is not fit for
+// it. The target must be the root object of its database, so a page or spread is refused, and so is an empty
+// name. The commands ask this before they make anything.
+IDataBase* DocumentForNamedObject(const ILayoutCmdData& data)
+{
+    IDataBase* db = data.target.GetDataBase();
+    if (!db || data.target.GetUID() != db->GetRootUID() || data.name.IsEmpty()) return nullptr;
+    return db;
+}
+
 // The document comes in through the data's target, not the item list. The list is overwritten with
 // the new layer, because RunLayoutForRef reads the result from its first entry.
 class NewLayerCmd : public LayoutCommand {
@@ -20,10 +30,8 @@
     ErrorCode Do() override
     {
         auto data = Data();
-        IDataBase* db = data->target.GetDataBase();
-        // The target must be the root object of its database, so a page or spread is refused, and
-        // so is an empty name. This is checked before anything is made.
-        if (!db || data->target.GetUID() != db->GetRootUID() || data->name.IsEmpty()) return kInvalidCommandDataError;
+        IDataBase* db = DocumentForNamedObject(*data);
+        if (!db) return kInvalidCommandDataError;
         const UID layer = LayoutEdits::NewDocumentLayer(db, data->name, data->index);
         if (layer == kInvalidUID) return kFailure;
         fItems = UIDList(db, {layer});
@@ -65,16 +73,16 @@
     ErrorCode Do() override
     {
         auto data = Data();
-        IDataBase* db = data->target.GetDataBase();
+        IDataBase* db = DocumentForNamedObject(*data);
+        if (!db) return kInvalidCommandDataError;
+        // Only process and spot swatches can be made by command. NewDocument makes the none, paper
+        // and registration swatches by calling LayoutEdits::NewSwatch directly.
+        if (data->swatchKind != ISwatch::Kind::kProcess && data->swatchKind != ISwatch::Kind::kSpot)
+            return kInvalidCommandDataError;
         // Gray takes one value, RGB three and any other space four: {0, 0, 0, 100} passes for
         // CMYK, while {100} is refused.
         const size_t wanted = data->swatchSpace == ISwatch::Space::kGray ? 1 : data->swatchSpace == ISwatch::Space::kRGB ? 3 : 4;
-        // Only process and spot swatches can be made by command. NewDocument makes the none, paper
-        // and registration swatches by calling LayoutEdits::NewSwatch directly.
-        const bool colour = data->swatchKind == ISwatch::Kind::kProcess || data->swatchKind == ISwatch::Kind::kSpot;
-        if (!db || data->target.GetUID() != db->GetRootUID() || data->name.IsEmpty() || !colour ||
-            data->values.size() != wanted)
-            return kInvalidCommandDataError;
+        if (data->values.size() != wanted) return kInvalidCommandDataError;
         InterfacePtr<ISwatchList> swatches(data->target, IID_ISWATCHLIST);
         // LayoutEdits::NewSwatch does not look for duplicates, so the name is checked here;
         // swatches are found by name when items are copied between documents.
